Several tests of the Refactorings and Find References windows run unrelated scenarios in one body, each continuing from the state the previous one left. The tree test and the removal test are the worst: an early failure hides or distorts later checks, and the question counts are running totals. Please give these scenarios their own starting state, keeping all existing checks. Please also cover outcomes that are not pinned today: nested updates, removing a single result, retrying a refused node, Remove All with nothing pending, and an engine interface still held after its window is gone.

The tree test covers much more than its name suggests. After building a search with one file and two results, it goes on to the status text, the tool-bar buttons, the result lines, expansion on request, and removal and clearing. All of this happens on one tree, so each section inherits what the sections before it did.

The inheritance matters because of how gtest reports failures. An `ASSERT_` that fails ends the test body, so every later section goes unreported. An `EXPECT_` that fails lets the body continue, but on a tree that is no longer what the later checks assume. In both cases the failing line says little about which behaviour is broken.

The removal test shows this most clearly in its question counts. `kx::DialogScript::asked()` accumulates, so the body expects a size of 2 after the single removals and 4 after Remove All. The 4 only makes sense to a reader who adds up the No and the Yes for B and then the No and the Yes for Remove All. If the first half asked one question too many, the Remove All check would fail as well, although Remove All would be behaving correctly.

I want each of these scenarios to be a test of its own, starting from the fixture's fresh windows. The obvious cost is repeated setup, because several of the tree scenarios need the same search with its file and two results. I therefore put two builders in the fixture. `showSearch` adds the search, the file and the results `a` and `b`, and `showRefactoring` adds one refactoring as a root, pending unless told otherwise.

Both builders return the engine-side objects in a small struct. With structured bindings, a test can name them `search`, `file`, `a` and `b` exactly as the present checks do, so most existing checks can stay word for word. The builders use `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion is only allowed in a function that returns void. They reach the windows through `face`, so the nodes still arrive the way the engine sends them.

The alternative is to keep the long bodies and wrap their sections in `SCOPED_TRACE`, or to call `kx::DialogScript::clear()` between the halves. That would improve the messages or the counts, but the sections would still share a tree. Subtests in helper functions have the same drawback, so separate `TEST_F` cases are the better fit. The first tree test still adds its rows one at a time and does not use `showSearch`, because it checks focus and expansion between the calls.

Once the scenarios stand alone, some gaps become easy to fill. The first is update nesting. The tree test opens one update and sees `UpdateDepth()` go from 0 to 1 and back to 0. An implementation that kept a plain flag would pass that check. The new case opens two updates and expects a depth of 2, then 1 after the first `EndUpdate`, then 0. It also expects the Refactorings window to stay at 0, since each form keeps its own depth.

The second gap is the result lines. Today `LineBufferList()->Count()` is 2 while `a` and `b` are shown, and it is next checked after the whole file node has gone, when it is 0. Nothing looks at the step in between. With the new case, removing `a` alone must leave a count of 1, the text `b` under the file, and a line still held by `b`. An implementation that released lines per file, and not per result, would give 0 there and fail.

For bad input, the present checks show that refused calls leave `TotalCount()` unchanged. They do not show that the window can still be used afterwards. I add that `stray` never receives a tree handle. I also add that the node which refused its handle goes in normally once it accepts one, which gives root the children `mid` and `failing` and a total of `count + 1`. A leftover row from the refused attempt would show up in that list.

The removal test becomes four cases. In the first, B is pending, No keeps it without any call to its refactoring, and Yes closes it, which makes two questions in total. In the second, A and C are applied and go with no question at all. In the third, Remove All covers E and F with only E pending and is executed twice, first with No and then with Yes, so the count is 2 where it is 4 today. Each number now follows from the body it stands in.

The fourth case is Remove All with nothing pending, which is not checked today. The two refactorings have to arrive pending and be marked applied afterwards, because an applied E would be replaced as soon as F arrived. I expect no question, an empty tree and one `Close` for each. The header says that removing a pending refactoring asks first, so having nothing pending should mean nothing to ask about.

The last gap concerns lifetime. The engine is an outside component and may keep the interface it was given after the window has been finalized. The adapter behind that interface holds the form in a `QPointer` and answers `E_FAIL` when the form is gone. The new case takes both interfaces, finalizes both units, and expects a fresh `face` request to be empty and the held interfaces to answer `E_FAIL`. I limit it to the operations that both windows share, since those are the ones I know go through that guard. Like the registration test, it must initialize the units again so that `TearDown` finds a matching state.

A few comments would become false and have to change with the code. One says that the next Delete relies on the focus having moved to C, but that Delete now runs in another test, which selects C itself. Another says that the actions were disabled while the tree was empty, which referred to the end of the preceding section. The comment about the result line checks further down goes too, because those checks no longer follow in the same body.

No production code is involved, and the existing checks keep their expectations, apart from the question count that is 4 today and becomes a local 2. The thing to verify in review is that no check is lost in the move: the focus falling back to A, the disabled Delete and Remove All on an empty tree, and the second `RemoveChild` that does nothing must all still be there.

@@ -72,6 +72,40 @@
     // The tree's handle as the engine node holds it. It is null once the node has been removed, so
     // it is read anew at each use and not kept across a removal.
     static PVirtualNode treeNode(const IPtr<TNode>& N) { return static_cast<PVirtualNode>(N->FTreeNode); }
+    // One search as the engine reports it: the search, its only file and two results in that file.
+    // Only the results name a file and a line.
+    struct TShownSearch {
+        IPtr<TNode> search{new TNode("Search for Count")};
+        IPtr<TNode> file{new TNode("Unit1.pas")};
+        IPtr<TNode> a{new TNode("a", "/src/Unit1.pas", 3)};
+        IPtr<TNode> b{new TNode("b", "/src/Unit1.pas", 9)};
+    };
+    // Adds such a search to the Find References window, for the tests that start from a filled
+    // tree.
+    TShownSearch showSearch()
+    {
+        TShownSearch s;
+        const auto ui = face<IFindReferenceUserInterface>();
+        EXPECT_EQ(ui->AddRootReferenceNode(node(s.search)), S_OK);
+        EXPECT_EQ(ui->AddChild(node(s.search), node(s.file)), S_OK);
+        for (const auto& n : {s.a, s.b}) EXPECT_EQ(ui->AddChild(node(s.file), node(n)), S_OK);
+        return s;
+    }
+    // A root of the Refactorings window with the refactoring it stands for.
+    struct TShownRefactoring {
+        IPtr<TNode> root;
+        IPtr<TRefactoring> refactoring;
+    };
+    // Adds one. Whether it is pending is settled before it arrives, since that decides whether the
+    // next one replaces it.
+    TShownRefactoring showRefactoring(const char* Text, bool Pending = true)
+    {
+        TShownRefactoring r{IPtr<TNode>(new TNode(Text)), IPtr<TRefactoring>(new TRefactoring)};
+        r.refactoring->Pending = Pending;
+        const auto ui = face<IRefactoringUserInterface>();
+        EXPECT_EQ(ui->AddRootRefactoringNode(node(r.root), IPtr<IRefactoring>(r.refactoring.get())), S_OK) << Text;
+        return r;
+    }
     // Plain pointers that the fixture does not free: finalization ends the forms. TearDown does
     // not read them, so a test may finalize the units itself and leave them stale.
     TRefactoringForm* Refactorings = nullptr;
@@ -83,8 +117,8 @@
     const auto ui = face<IFindReferenceUserInterface>();
     ASSERT_TRUE(ui);
     ASSERT_TRUE(face<IRefactoringUserInterface>());
-    // Two nodes carry text alone and two also name a file and a line. This difference is what the
-    // result line checks further down count on.
+    // The same rows as showSearch adds, but added one at a time here, because the checks between
+    // the calls look at every step.
     IPtr<TNode> search(new TNode("Search for Count")), file(new TNode("Unit1.pas")),
         a(new TNode("a", "/src/Unit1.pas", 3)), b(new TNode("b", "/src/Unit1.pas", 9));
     EXPECT_EQ(ui->AddRootReferenceNode(node(search)), S_OK);
@@ -102,6 +136,30 @@
     EXPECT_EQ(ui->EndUpdate(), S_OK);
     EXPECT_EQ(Finds->UpdateDepth(), 0);
     EXPECT_EQ(texts(Finds, treeNode(file)), (QStringList{"a", "b"}));
+}
+
+TEST_F(RefactoringWindowsTest, UpdatesNestByDepth)
+{
+    const auto ui = face<IFindReferenceUserInterface>();
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->BeginUpdate(), S_OK);
+    EXPECT_EQ(ui->BeginUpdate(), S_OK);
+    // A plain flag would pass with a single update; two open ones need a count.
+    EXPECT_EQ(Finds->UpdateDepth(), 2);
+    EXPECT_EQ(Refactorings->UpdateDepth(), 0) << "each window counts its own updates";
+    showSearch();
+    EXPECT_EQ(ui->EndUpdate(), S_OK);
+    EXPECT_EQ(Finds->UpdateDepth(), 1);
+    EXPECT_EQ(ui->EndUpdate(), S_OK);
+    EXPECT_EQ(Finds->UpdateDepth(), 0);
+    // What was added inside the updates is there after them.
+    EXPECT_EQ(texts(Finds), QStringList{"Search for Count"});
+}
+
+TEST_F(RefactoringWindowsTest, TheStatusFollowsTheToolBarButtons)
+{
+    const auto ui = face<IFindReferenceUserInterface>();
+    ASSERT_TRUE(ui);
     EXPECT_EQ(ui->StatusMessage("2 references"), S_OK);
     EXPECT_EQ(Finds->Status(), "  2 references");
     EXPECT_EQ(Finds->tlbrMain->widgetForAction(Finds->tlbrMain->actions().last()), Finds->lblStatus)
@@ -121,13 +179,30 @@
     EXPECT_EQ(buttons(Finds).second, (QStringList{"ToolButton3", "ToolButton4"}));
     EXPECT_EQ(buttons(Refactorings).first, (QStringList{"actnRefactor", "actnUndo", "actnDelete", "actnDeleteAll"}));
     EXPECT_TRUE(buttons(Refactorings).second.isEmpty());
+}
+
+TEST_F(RefactoringWindowsTest, OnlyNodesWithAFileHoldAResultLine)
+{
+    const auto ui = face<IFindReferenceUserInterface>();
+    const auto [search, file, a, b] = showSearch();
     // Result lines for the nodes with a file only.
     EXPECT_TRUE(Finds->Slots(treeNode(a))->Line);
     EXPECT_FALSE(Finds->Slots(treeNode(file))->Line);
+    EXPECT_FALSE(Finds->Slots(treeNode(search))->Line);
     // The list counts result lines, not files: a and b both lie in Unit1.pas and still make two
     // entries.
     EXPECT_EQ(LineBufferList()->Count(), 2);
-
+    // A result removed alone takes its own line along and leaves the other one in the same file.
+    EXPECT_EQ(ui->RemoveChild(node(a)), S_OK);
+    EXPECT_EQ(LineBufferList()->Count(), 1);
+    EXPECT_EQ(texts(Finds, treeNode(file)), QStringList{"b"});
+    EXPECT_TRUE(Finds->Slots(treeNode(b))->Line);
+}
+
+TEST_F(RefactoringWindowsTest, ANodeWithSiblingsOpensOnRequest)
+{
+    const auto ui = face<IFindReferenceUserInterface>();
+    const IPtr<TNode> search = showSearch().search;
     // A second child under a parent that has siblings does not expand it.
     IPtr<TNode> other(new TNode("Other.pas")), c(new TNode("c"));
     // Other.pas becomes the second child of the search, so its own only child c does not open it.
@@ -138,10 +213,19 @@
     EXPECT_FALSE(Finds->RefactoringTree()->Expanded(treeNode(other)));
     EXPECT_EQ(ui->ExpandNode(node(other)), S_OK);
     EXPECT_TRUE(Finds->RefactoringTree()->Expanded(treeNode(other)));
-
+}
+
+TEST_F(RefactoringWindowsTest, RemovingAndClearingTellTheEngineNodes)
+{
+    const auto ui = face<IFindReferenceUserInterface>();
+    const auto [search, file, a, b] = showSearch();
+    IPtr<TNode> other(new TNode("Other.pas")), c(new TNode("c"));
+    ASSERT_EQ(ui->AddChild(node(search), node(other)), S_OK);
+    ASSERT_EQ(ui->AddChild(node(other), node(c)), S_OK);
     // Removing a node frees its subtree and tells each engine node; twice is nothing.
     EXPECT_EQ(ui->RemoveChild(node(file)), S_OK);
     EXPECT_EQ(a->FTreeNode, nullptr);
+    EXPECT_EQ(b->FTreeNode, nullptr);
     EXPECT_EQ(file->FTreeNode, nullptr);
     EXPECT_EQ(LineBufferList()->Count(), 0);
     EXPECT_EQ(ui->RemoveChild(node(file)), S_OK);
@@ -180,6 +264,14 @@
     }
     EXPECT_EQ(texts(Finds), (QStringList{"firstRoot", "root", "lastRoot"}));
     EXPECT_EQ(texts(Finds, treeNode(root)), (QStringList{"first", "before", "mid", "after", "last"}));
+}
+
+TEST_F(RefactoringWindowsTest, ARefusedNodeLeavesTheTreeAsItWas)
+{
+    const auto ui = face<IFindReferenceUserInterface>();
+    IPtr<TNode> root(new TNode("root")), mid(new TNode("mid"));
+    ASSERT_EQ(ui->AddRootReferenceNode(node(root)), S_OK);
+    ASSERT_EQ(ui->AddChild(node(root), node(mid)), S_OK);
     // Bad input answers a failing status and adds nothing.
     IPtr<TNode> stray(new TNode("stray")), unknown(new TNode("unknown"));
     // Taken before the failing calls and compared after all of them, so a row left behind by any
@@ -197,6 +289,13 @@
     failing->FailSetTreeNode = true;
     EXPECT_LT(ui->AddChild(node(root), node(failing)), 0);
     EXPECT_EQ(Finds->RefactoringTree()->TotalCount(), count);
+    EXPECT_EQ(stray->FTreeNode, nullptr) << "a refused node holds no handle";
+    // The refusals do no lasting harm: the same node goes in once it takes its handle, and just
+    // once.
+    failing->FailSetTreeNode = false;
+    EXPECT_EQ(ui->AddChild(node(root), node(failing)), S_OK);
+    EXPECT_EQ(texts(Finds, treeNode(root)), (QStringList{"mid", "failing"}));
+    EXPECT_EQ(Finds->RefactoringTree()->TotalCount(), count + 1);
 }
 
 TEST_F(RefactoringWindowsTest, TheHighlightedPartIsBoldAndTheHintFallsBackToTheText)
@@ -323,13 +422,11 @@
     EXPECT_EQ(ui->AddRootRefactoringNode(nullptr, IPtr<IRefactoring>(r3.get())), E_FAIL);
 }
 
-TEST_F(RefactoringWindowsTest, RemovingPendingRefactoringsAsksFirstAndRemoveAllAsksOnce)
-{
-    const auto ui = face<IRefactoringUserInterface>();
-    IPtr<TNode> a(new TNode("A")), b(new TNode("B")), c(new TNode("C"));
-    IPtr<TRefactoring> ra(new TRefactoring), rb(new TRefactoring), rc(new TRefactoring);
-    for (const auto& [n, r] : {std::pair{a, ra}, std::pair{b, rb}, std::pair{c, rc}})
-        ASSERT_EQ(ui->AddRootRefactoringNode(node(n), IPtr<IRefactoring>(r.get())), S_OK);
+TEST_F(RefactoringWindowsTest, RemovingAPendingRefactoringAsksFirst)
+{
+    const auto [a, ra] = showRefactoring("A");
+    const auto [b, rb] = showRefactoring("B");
+    const auto [c, rc] = showRefactoring("C");
     ASSERT_EQ(texts(Refactorings), (QStringList{"A", "B", "C"}));
 
     // No keeps the pending one; Yes removes it and selects the next.
@@ -342,13 +439,24 @@
     EXPECT_EQ(texts(Refactorings), (QStringList{"A", "B", "C"}));
     ASSERT_EQ(kx::DialogScript::asked().size(), 1);
     EXPECT_EQ(kx::DialogScript::asked().first().text, sRefactoringNotApplied);
+    EXPECT_TRUE(rb->Calls.isEmpty()) << "a No does not close it";
     kx::DialogScript::push(mrYes);
     Refactorings->actnDelete->Execute();
     EXPECT_EQ(texts(Refactorings), (QStringList{"A", "C"}));
-    // The focus moves to C, and the next Delete relies on it: it runs without another SelectNode.
+    // The focus moves to C, the root that followed B.
     EXPECT_EQ(Refactorings->RefactoringTree()->FocusedNode(), treeNode(c));
     EXPECT_EQ(rb->Calls, QStringList{"Close"});
-
+    // The neighbours are left alone, and B was asked about twice, for the No and for the Yes.
+    for (const auto& r : {ra, rc}) EXPECT_TRUE(r->Calls.isEmpty());
+    EXPECT_EQ(kx::DialogScript::asked().size(), 2);
+}
+
+TEST_F(RefactoringWindowsTest, RemovingAnAppliedRefactoringAsksNothing)
+{
+    const auto [a, ra] = showRefactoring("A");
+    const auto [c, rc] = showRefactoring("C");
+    Refactorings->SelectNode(treeNode(c));
+    kx::UpdateActions();
     // An applied one goes without a question; the last root leaves no selection.
     rc->Pending = false;
     // C was the last root, so the focus falls back to A, and the Delete after that empties the
@@ -362,23 +470,24 @@
     kx::UpdateActions();
     EXPECT_FALSE(Refactorings->actnDelete->Enabled());
     EXPECT_FALSE(Refactorings->actnDeleteAll->Enabled());
-    // Both questions were about B, the No and the Yes. C and A were no longer pending and added
-    // none.
-    EXPECT_EQ(kx::DialogScript::asked().size(), 2);
-
+    // C and A were no longer pending, so neither Delete asked, and both were closed.
+    EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+    for (const auto& r : {ra, rc}) EXPECT_EQ(r->Calls, QStringList{"Close"});
+}
+
+TEST_F(RefactoringWindowsTest, RemoveAllAsksOnceForAllPendingRefactorings)
+{
     // Remove All: one pending among applied ones asks once; No keeps all.
-    IPtr<TNode> d(new TNode("D")), e(new TNode("E")), f(new TNode("F"));
-    IPtr<TRefactoring> rd(new TRefactoring), re(new TRefactoring), rf(new TRefactoring);
     // D is not pending, so E replaces it on arrival. E is pending, so F is added beside it, which
     // leaves E and F.
-    rd->Pending = false;
-    ASSERT_EQ(ui->AddRootRefactoringNode(node(d), IPtr<IRefactoring>(rd.get())), S_OK);
-    ASSERT_EQ(ui->AddRootRefactoringNode(node(e), IPtr<IRefactoring>(re.get())), S_OK);
-    ASSERT_EQ(ui->AddRootRefactoringNode(node(f), IPtr<IRefactoring>(rf.get())), S_OK);
+    const auto [d, rd] = showRefactoring("D", false);
+    const auto [e, re] = showRefactoring("E");
+    const auto [f, rf] = showRefactoring("F");
     ASSERT_EQ(texts(Refactorings), (QStringList{"E", "F"}));
+    EXPECT_EQ(rd->Calls, QStringList{"Close"});
     // Now E alone is pending, which is enough for Remove All to ask.
     rf->Pending = false;
-    // The actions were disabled while the tree was empty, so they are updated before Remove All is
+    // The actions follow the tree only when they are updated, so that is done before Remove All is
     // used.
     kx::UpdateActions();
     ASSERT_TRUE(Refactorings->actnDeleteAll->Enabled());
@@ -388,8 +497,23 @@
     kx::DialogScript::push(mrYes);
     Refactorings->actnDeleteAll->Execute();
     EXPECT_TRUE(texts(Refactorings).isEmpty());
-    // Two more questions, one for each Remove All, although the command covers two refactorings.
-    EXPECT_EQ(kx::DialogScript::asked().size(), 4);
+    // Two questions, one for each Remove All, although the command covers two refactorings.
+    EXPECT_EQ(kx::DialogScript::asked().size(), 2);
+    for (const auto& r : {re, rf}) EXPECT_EQ(r->Calls, QStringList{"Close"});
+}
+
+TEST_F(RefactoringWindowsTest, RemoveAllAsksNothingWhenNoneIsPending)
+{
+    const auto [e, re] = showRefactoring("E");
+    const auto [f, rf] = showRefactoring("F");
+    // Applied only now: had E been applied earlier, F would have replaced it on arrival.
+    re->Pending = rf->Pending = false;
+    ASSERT_EQ(texts(Refactorings), (QStringList{"E", "F"}));
+    kx::UpdateActions();
+    Refactorings->actnDeleteAll->Execute();
+    EXPECT_EQ(Refactorings->RefactoringTree()->TotalCount(), 0);
+    EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+    for (const auto& r : {re, rf}) EXPECT_EQ(r->Calls, QStringList{"Close"});
 }
 
 TEST_F(RefactoringWindowsTest, FindResultsGoByTheirRoot)
@@ -480,6 +604,30 @@
     FindReferencesFrm::initialization();
 }
 
+TEST_F(RefactoringWindowsTest, AnInterfaceHeldPastItsWindowAnswersFailure)
+{
+    // The engine may keep the interfaces it was given for longer than the windows live.
+    const auto finds = face<IFindReferenceUserInterface>();
+    const auto refactorings = face<IRefactoringUserInterface>();
+    ASSERT_TRUE(finds);
+    ASSERT_TRUE(refactorings);
+    FindReferencesFrm::finalization();
+    RefactoringFrm::finalization();
+    // Asking anew finds no window any more.
+    EXPECT_FALSE(face<IFindReferenceUserInterface>());
+    EXPECT_FALSE(face<IRefactoringUserInterface>());
+    // The interfaces still held stay callable, but have no window to pass the call to.
+    IPtr<TNode> parent(new TNode("parent")), child(new TNode("child"));
+    EXPECT_EQ(finds->AddChild(node(parent), node(child)), E_FAIL);
+    EXPECT_EQ(child->SetTreeNodeCalls, 0);
+    EXPECT_EQ(finds->StatusMessage("late"), E_FAIL);
+    EXPECT_EQ(refactorings->BeginUpdate(), E_FAIL);
+    EXPECT_EQ(refactorings->EndUpdate(), E_FAIL);
+    // As above, TearDown finalizes both units again.
+    RefactoringFrm::initialization();
+    FindReferencesFrm::initialization();
+}
+
 TEST_F(RefactoringWindowsTest, WithoutTheStandardViewItemsTheCommandsGoUnderToolWindows)
 {
     // The windows made in SetUp must withdraw their commands while their menu is still there,
